The listen address given on the command line cannot properly be an IPv6 one. `[::1]:8080` yields a host with the brackets still in it, `[::1]` is refused, and plain `::1` is silently read as host `:` with port 1. Please accept a bracketed IPv6 address with or without a port, and a bare IPv6 address without one, including addresses with a zone such as `fe80::1%eth0`. Brackets around anything else should be refused. Names, IPv4 addresses and texts like `::1:8080` must keep their present meaning. The message for a failed bind to a given port should show an IPv6 host in brackets.

`SplitHostPort` knows only one rule: the last colon separates host from port. That suits a name or an IPv4 address, which contain no colon, but an IPv6 address is full of them. The function never asks what kind of host it has, so any IPv6 text is cut at its last colon, wherever that falls.

The results vary with the notation. For `[::1]:8080` the last colon is the right one, so the function returns true with port 8080, but the host is `[::1]`, brackets included. Brackets are notation for separating address from port, and the address functions underneath `bind_to_port` probably reject them, so the server would fail to bind. For `[::1]` the cut falls inside the address: the host becomes `[:` and the port text `1]`, which fails the digit check, so the function returns false.

The bare form is worse because it looks like success. `::1` splits into host `:` and port 1, and the function returns true. The operator then gets a bind failure that reads `cannot bind to ::1`, which looks like the address they had in mind and hides that it was split into host `:` and port 1. `::`, the natural way to listen on every interface, leaves an empty port text and is refused outright.

The command line of the server passes its listen text through this function with 8080 as the default port, and the runner does the same for its status address. Correcting the split here therefore serves both programs without touching either. It also means that the host handed back has to be in the form a socket call takes, without brackets.

Bracketed text is the easy half, since the syntax says where the address ends. When the text starts with `[`, I look for the first `]`, take what lies between as the host, and require it to be an IPv6 address. After the bracket there may be nothing, in which case the default port stays, or a colon and a valid port. Anything else is refused, so `[::1]8080`, `[::1]:` and `[::1` all return false. `[localhost]:80` also becomes false, where today it returns true with a host that still has its brackets.

Bare text is harder because some of it reads two ways. `::1:8080` is a valid IPv6 address in its own right, and it is also address `::1` followed by port 8080. The present code picks the second reading and gives a usable host and port, so someone may well start the server that way. I keep that reading whenever the part before the last colon is itself an IPv6 address and the part after it is a valid port. Only when that fails, and the whole text is an IPv6 address, does the whole text become the host with the default port.

With that rule `::1` comes out as host `::1` and the default port, because `:` is not an address. `2001:db8::5`, which today gives host `2001:db8:` and port 5, becomes the complete address, because `2001:db8:` is not an address either. `2001:db8::1:abcd` is refused today for its port; now it is accepted whole, because `abcd` cannot be a port. `2001:db8::1:80` still means port 80, and an operator who means the longer address can put it in brackets.

The simpler alternative is to treat any text with more than one colon as a bare address. It is shorter, but it would silently turn `::1:8080` into a different address on the default port, which is a nasty change for an existing start script. Refusing unbracketed IPv6 altogether would break the same script, only more loudly. Trying the old reading first costs one extra condition and avoids both.

To decide what counts as an IPv6 address I use `inet_pton` rather than a hand-written check on colons and hex digits. It handles the `::` abbreviation, the limit on groups and the form with an embedded IPv4 address, so `::ffff:127.0.0.1` works as a bare host. It is a platform function, and the file already relies on the platform's socket calls through `setsockopt`. I include `<arpa/inet.h>` and `<netinet/in.h>` directly instead of depending on what `<httplib.h>` brings in.

`inet_pton` does not take a zone, yet link-local addresses need one, so the check sets aside a suffix after `%` and tests only the address before it. The zone must not be empty, and it must not contain a colon. The second condition matters for `fe80::1%eth0:99999`: the port is out of range, and without the condition the whole text would pass as an address whose zone is `eth0:99999`. With it, the text is refused as it is today. `fe80::1%eth0:8080` still gives port 8080, and `fe80::1%eth0` alone now gives the default port.

Both notations need the same port check, so the existing digit loop and range test become a helper of their own with the same limits: one to five digits and at most 65535. It writes its result only on success. That matters in the bare case, because `::1` does end in something that parses as port 1. `SplitHostPort` therefore reads the number into a local variable and assigns `nPort` only once the host:port reading has been chosen.

The failure text in `Bind` has the same ambiguity in the other direction. It joins host, colon and port, so a failed bind to `::1` on port 8080 says `cannot bind to ::1:8080`. I print `[::1]:8080` there instead, which the operator can paste back into the command line. The brackets appear only when the host is an IPv6 address, so the text for `127.0.0.1` or a name is the same as before. The signature of `SplitHostPort` does not change, so its callers compile as they are.

The tests should pin the split with a default port of 8080. `[::1]:9000` gives `::1` and 9000, while `[::1]`, `::1` and `::` give their address and 8080. `::1:9000` must still give `::1` and 9000. The refusals worth fixing are `[::1`, `[::1]x`, `[::1]:`, `[]:80`, `[127.0.0.1]:80`, `[::1]:65536` and `fe80::1%eth0:99999`. Beside them belong the plain cases: `host:8080`, `host`, `:8080`, `host:` and `host:65536`.

A test that really binds to `::1` depends on the machine having IPv6 enabled, so it should be skipped where it is not. One thing still has to be checked outside this function: the runner receives its status host without brackets now, and whatever opens that listener probably expects exactly that, but I would confirm that it does no bracket handling of its own.

@@ -6,8 +6,41 @@
 
 #include <httplib.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 
 namespace quarvex {
+
+namespace {
+
+// True for an IPv6 address written without brackets, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(const std::string& strText)
+{
+    const std::size_t nPercent = strText.find('%');
+    if (nPercent != std::string::npos) {
+        // A colon after the zone starts a port; taking it as part of the zone would let
+        // "fe80::1%eth0:99999" pass as an address.
+        const std::string strZone = strText.substr(nPercent + 1);
+        if (strZone.empty() || strZone.find(':') != std::string::npos)
+            return false;
+    }
+    // inet_pton knows no zones, so it gets only the part before one.
+    in6_addr address{};
+    return inet_pton(AF_INET6, strText.substr(0, nPercent).c_str(), &address) == 1;
+}
+
+// Host and port for a message, in the notation SplitHostPort reads: an IPv6 address goes in
+// brackets, so that its last group and the port cannot be confused.
+std::string HostPortText(const std::string& strHost, int nPort)
+{
+    const std::string strPort = std::to_string(nPort);
+    if (IsIpv6Address(strHost))
+        return "[" + strHost + "]:" + strPort;
+    return strHost + ":" + strPort;
+}
+
+} // namespace
 
 // m_service is built from options while m_options takes the moved copy, so the service and the
 // server each keep their own settings.
@@ -112,7 +145,7 @@
         }
     } else {
         if (!pServer->bind_to_port(strHost, nPort)) {
-            strError = "cannot bind to " + strHost + ":" + std::to_string(nPort);
+            strError = "cannot bind to " + HostPortText(strHost, nPort);
             return false;
         }
         m_nPort = nPort;
@@ -145,31 +178,69 @@
     m_nPort = 0;
 }
 
+namespace {
+
+// Reads a decimal port from 0 to 65535; nPort is written only on success.
+bool ParsePort(const std::string& strPort, int& nPort)
+{
+    // An empty port ("host:") or a port over five digits is rejected; five digits fit in an int,
+    // and 65536 to 99999 fail the range check below.
+    if (strPort.empty() || strPort.size() > 5)
+        return false;
+    int n = 0;
+    for (char c : strPort) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    if (n > 65535)
+        return false;
+    nPort = n;
+    return true;
+}
+
+// Splits "[address]" or "[address]:port", where only an IPv6 address may stand in the brackets.
+// nPort keeps its value when the text gives no port.
+bool SplitBracketed(const std::string& strText, std::string& strHost, int& nPort)
+{
+    const std::size_t nClose = strText.find(']');
+    if (nClose == std::string::npos)
+        return false;
+    // The brackets are notation only; the socket calls take the address without them.
+    strHost = strText.substr(1, nClose - 1);
+    if (!IsIpv6Address(strHost))
+        return false;
+    if (nClose + 1 == strText.size())
+        return true;
+    if (strText[nClose + 1] != ':')
+        return false;
+    return ParsePort(strText.substr(nClose + 2), nPort);
+}
+
+} // namespace
+
 bool SplitHostPort(const std::string& strText, int nDefaultPort, std::string& strHost, int& nPort)
 {
+    nPort = nDefaultPort;
+    if (!strText.empty() && strText.front() == '[')
+        return SplitBracketed(strText, strHost, nPort);
     // The last colon splits host from port: "host:8080" gives "host" and 8080, and "host" alone
     // keeps nDefaultPort because substr up to npos takes the whole text.
     const std::size_t nColon = strText.rfind(':');
     strHost = strText.substr(0, nColon);
-    nPort = nDefaultPort;
-    if (strHost.empty())
-        return false;
     if (nColon == std::string::npos)
+        return !strHost.empty();
+    int nGiven = 0;
+    const bool bPort = ParsePort(strText.substr(nColon + 1), nGiven);
+    // A bare IPv6 address has colons of its own. "::1:8080" can be read both ways and means
+    // port 8080 on "::1"; "::1" cannot, since ":" is no address, and is a host without a port.
+    if (IsIpv6Address(strText) && !(bPort && IsIpv6Address(strHost))) {
+        strHost = strText;
         return true;
-    const std::string strPort = strText.substr(nColon + 1);
-    // An empty host, an empty port ("host:") or a port over five digits is rejected; five digits
-    // fit in an int, and 65536 to 99999 fail the range check below.
-    if (strPort.empty() || strPort.size() > 5)
-        return false;
-    int n = 0;
-    for (char c : strPort) {
-        if (c < '0' || c > '9')
-            return false;
-        n = n * 10 + (c - '0');
-    }
-    if (n > 65535)
-        return false;
-    nPort = n;
+    }
+    if (strHost.empty() || !bPort)
+        return false;
+    nPort = nGiven;
     return true;
 }
 
